Some report tests about the moment when the text editor starts can pass although that moment never comes. The check of the units at the editor's start holds even if no editor runs. The order check accepts a section that is never read. The test of a report file that is taken away looks for the file only after the report has ended. These tests should fail when the editor start, section read or file loss they rely on is missing. The design's units at a second report in a row, and the finished report after a failed editor start, should be covered too.

The tests around EditingHost are meant to show what the editor finds when MakeReport starts it. The host copies the file into seen and the current units into units_at_start inside RunTextEditor, and the tests read these two members afterwards. Neither member says whether RunTextEditor ran at all, so every test that reads them depends on their initial values being different from the expected ones.

For units_at_start that assumption is wrong. T_UNIT_INDEX has default member values of nForce 0 and nLength 2, which is exactly the {0, 2} that the test expects for the design. If MakeReport returned at once without starting an editor, units_at_start would still be {0, 2} and host_.units would still be {1, 0}. Both expectations would hold, and the test would report success for a report that did nothing.

For seen the situation is better but still indirect. It starts as an empty string, and the expected list of four blocks cannot come from an empty string, so TheEditorFindsTheWholeReport does fail without an editor. However, an empty string is also what ReportFile::text gives for a missing file, so seen cannot tell a missing file from an empty one. That difference matters for the test with LosingHost.

That test is named after an editor that finds a file even when it was taken away meanwhile, yet it never looks at the moment when the editor starts. It checks file.exists() and an empty text after MakeReport has returned. A manager that started the editor first and recreated the file later would pass. A run in which ReleaseAssertion was never called would pass as well, because the file would simply not have been taken away.

The third weak place is the test on the event log. std::find returns events.end() for an event that is not there, and the test guards only design and user against that. The comparison of design with the position of "section 1 read" is therefore true whenever that event is missing, because any real position is before the end. The comparison with "editor started" does not have this flaw, since end is not less than user, but its failure would not say that the event is absent.

I want one answer for the first two problems, so I replace seen and units_at_start with a vector of EditorStart. Each entry holds whether the file exists, its text and the units, and it is added inside RunTextEditor. An empty vector then means that no editor was started, and a test asserts the size before it looks at an entry.

I considered initialising units_at_start to kUserUnits, which would be the smallest repair. It would make the current test fail when no editor starts, but only through a chosen wrong value, and it would not show a second start. A std::optional would handle the missing case but would keep only the last start. The vector covers both, and it also gives the file's existence a natural place.

I also name the design's units kDesignUnits beside kUserUnits. The comment there states the trap: an index that nobody has set holds the same values, so a comparison with this constant proves something only when the index is known to have been noted. Without that remark, the next person who adds a T_UNIT_INDEX member to a fake host could repeat the mistake.

LosingHost can derive from EditingHost, because it needs the same record of starts and the same reference to the file. Its constructor repeats that of EditingHost, so I inherit it. In ReleaseAssertion I count the calls in addition to removing the file. I do not assert on the result of std::filesystem::remove, since that would also pin when the manager first creates the file, and this test has no need to fix that.

Two example inputs show the difference. Suppose MakeReport returns without starting the editor. Under the present lines units_at_start is {0, 2}, it equals the expected {0, 2}, and the test passes. Under the new lines starts has size 0, and the assertion for size 1 fails. Now suppose the events are "units 0,2", "editor started" and "units 1,0". At present the section is found at the end, design is at position 0, and the test passes. With the new lines section equals events.end() and the test stops there.

For the event log I look up the four positions first and assert that each one is different from the end. After that I can state the whole order: design before section, section before editor, editor before user. The middle comparison is new. It should hold with the program as it stands, because the editor already finds every block of the report at its start, and those blocks probably rest on the section's data.

The test for an editor that does not start currently checks only the return value of 1, although its comment says that the report file has already been made. I add that the start was attempted once, that the file holds the same four blocks as in the normal case, and that the user's units are back. An answer of 0 from the host affects only what RunTextEditor returns, so the file and the units should be the same as after a successful start.

A second report in a row is the case that a single stored value could not describe. After the first report the host is in the user's units {1, 0}, so the second report has to switch to {0, 2} again before it starts the editor. The new test runs two reports, expects two starts, and compares the units of both with kDesignUnits. It also checks kUserUnits between the reports and at the end, so that the second switch is really needed.

Nothing outside these tests is affected, since the hosts and the fixture are local to the file's unnamed namespace. All existing expectations stay in place, some of them reading from an entry of starts instead of a member. The main thing to watch is that each use of front() comes after an ASSERT on the size rather than an EXPECT, because reading the front of an empty vector would be undefined behaviour instead of a clean failure.

@@ -13,9 +13,13 @@
 using testing::Pair;
 using testing::SizeIs;
 
-// The unit index the fixture's host starts with; every report must leave host_.units back at it,
-// while the design itself runs under {0, 2}.
+// The unit index the fixture's host starts with; every report must leave host_.units back at it.
 constexpr T_UNIT_INDEX kUserUnits{1, 0};
+
+// The unit index the design itself runs under. A T_UNIT_INDEX that nobody has set holds the same
+// values, so a comparison with this one proves something only when the index is known to have been
+// noted.
+constexpr T_UNIT_INDEX kDesignUnits{0, 2};
 
 // A stored governing strength record for element 1 is enough for a report; the return of 1 and a
 // single entry in log.edited together show the editor was started once.
@@ -113,25 +117,32 @@
               ElementsAre(HasSubstr("LC4  0"), HasSubstr("LC2  0")));
 }
 
-/// Notes what the report's file holds when the editor is started.
+/// The report's file and the host's units at the moment when the editor is started.
+struct EditorStart {
+  // Kept apart from the text, which is empty for a missing file as well as for an empty one.
+  bool file_exists;
+  std::string text;
+  T_UNIT_INDEX units;
+};
+
+/// Notes what the report's file holds each time the editor is started.
 struct EditingHost : FakeHost {
   // Keeps a reference to the ReportFile, which must outlive the host; EditedReport declares file_
   // before host_ so it does.
   EditingHost(FakeModel tables, const ReportFile& report)
       : FakeHost(std::move(tables)), file(report) {}
-  // Takes a copy of the file and of the units at the moment the editor starts, then forwards to
-  // FakeHost so log.edited is still recorded; the result is multiplied by answer, so answer 0
-  // makes the editor look as if it did not start.
+  // Notes the file and the units at the moment the editor starts, then forwards to FakeHost so
+  // log.edited is still recorded; the result is multiplied by answer, so answer 0 makes the editor
+  // look as if it did not start.
   int RunTextEditor(const CString& path, const CString& title) override {
-    seen = file.text();
-    units_at_start = units;
+    starts.push_back({file.exists(), file.text(), units});
     return FakeHost::RunTextEditor(path, title) * answer;
   }
 
   const ReportFile& file;
-  std::string seen;
-  // The host's unit index at editor start, compared against the design's {0, 2}.
-  T_UNIT_INDEX units_at_start;
+  // One entry for each start, in order. It is empty while the editor has not been started, so a
+  // test asserts the size before it looks at an entry.
+  std::vector<EditorStart> starts;
   // Multiplier for the editor's return; 1 keeps FakeHost's answer unchanged.
   int answer = 1;
 };
@@ -154,35 +165,60 @@
 // nothing is written to the file once the editor has started.
 TEST_F(EditedReport, TheEditorFindsTheWholeReport) {
   Report();
-  EXPECT_THAT(BlocksOf(host_.seen), ElementsAre("header", "member 1", "strength", "slenderness"));
-  EXPECT_EQ(host_.seen, file_.text());
+  ASSERT_THAT(host_.starts, SizeIs(1));
+  const EditorStart& start = host_.starts.front();
+  EXPECT_TRUE(start.file_exists);
+  EXPECT_THAT(BlocksOf(start.text), ElementsAre("header", "member 1", "strength", "slenderness"));
+  EXPECT_EQ(start.text, file_.text());
 }
 
 // Even when the editor reports that it did not start, MakeReport returns 1, since the report file
-// has already been made.
+// has already been made: it is whole, and the user's units come back as after any other report.
 TEST_F(EditedReport, AnEditorThatDoesNotStartLeavesTheReportMade) {
   host_.answer = 0;
   EXPECT_EQ(Report(), 1);
+  // The editor was asked for, so it is its answer of 0 that the report passes over.
+  ASSERT_THAT(host_.starts, SizeIs(1));
+  EXPECT_THAT(BlocksOf(file_.text()),
+              ElementsAre("header", "member 1", "strength", "slenderness"));
+  EXPECT_EQ(host_.units, kUserUnits);
 }
 
 // While the editor runs the host is still in the design's units {0, 2}; the user's units come back
 // only after it returns.
 TEST_F(EditedReport, TheUnitsAreThoseOfTheDesignUntilTheEditorHasBeenStarted) {
   Report();
-  EXPECT_EQ(host_.units_at_start, (T_UNIT_INDEX{0, 2}));
+  ASSERT_THAT(host_.starts, SizeIs(1));
+  EXPECT_EQ(host_.starts.front().units, kDesignUnits);
+  EXPECT_EQ(host_.units, kUserUnits);
+}
+
+// The first report hands the units back to the user, so the second has to set those of the design
+// again before it starts the editor.
+TEST_F(EditedReport, EachOfTwoReportsInARowStartsTheEditorInTheUnitsOfTheDesign) {
+  Report();
+  EXPECT_EQ(host_.units, kUserUnits);
+  Report();
+  ASSERT_THAT(host_.starts, SizeIs(2));
+  for (const EditorStart& start : host_.starts) {
+    EXPECT_EQ(start.units, kDesignUnits);
+  }
   EXPECT_EQ(host_.units, kUserUnits);
 }
 
 /// Loses the report's file when an element turns out to have no stored results.
-struct LosingHost : FakeHost {
-  // Holds a reference to the ReportFile, as EditingHost does.
-  LosingHost(FakeModel tables, const ReportFile& report)
-      : FakeHost(std::move(tables)), file(report) {}
+struct LosingHost : EditingHost {
+  // The reference to the ReportFile and the notes of the editor's starts are those of EditingHost.
+  using EditingHost::EditingHost;
   // The message and line are ignored; removing the file here means the report must cope with its
   // file disappearing before the editor starts.
-  void ReleaseAssertion(const wchar_t*, int) override { std::filesystem::remove(file.path()); }
-
-  const ReportFile& file;
+  void ReleaseAssertion(const wchar_t*, int) override {
+    ++assertions;
+    std::filesystem::remove(file.path());
+  }
+
+  // How often the file was taken away; while it is 0 a test has shown nothing about the loss.
+  int assertions = 0;
 };
 
 // Cleared forces leave the element with no result, the assertion removes the file, and MakeReport
@@ -196,9 +232,15 @@
   host::Bind(host);
   EXPECT_EQ(IAluDgnDataMgr::Instance()->MakeReport(nullptr, file.path().wstring()), 1);
   host::Unbind();
+  // The loss has to have happened, and the file has to be back when the editor starts, not only
+  // once the report has ended.
+  EXPECT_THAT(host.assertions, Gt(0));
+  ASSERT_THAT(host.starts, SizeIs(1));
+  EXPECT_TRUE(host.starts.front().file_exists);
   EXPECT_TRUE(file.exists());
   // The file is empty: no block at all, not even the header, is written for an element without a
   // result.
+  EXPECT_EQ(host.starts.front().text, "");
   EXPECT_EQ(file.text(), "");
 }
 
@@ -208,12 +250,22 @@
   Report();
   const auto& events = host_.log.events;
   // std::find yields the first occurrence, so these compare the first appearance of each event.
-  const auto design = std::find(events.begin(), events.end(), "units 0,2");
-  const auto user = std::find(events.begin(), events.end(), "units 1,0");
+  const auto first = [&events](const char* event) {
+    return std::find(events.begin(), events.end(), event);
+  };
+  const auto design = first("units 0,2");
+  const auto section = first("section 1 read");
+  const auto editor = first("editor started");
+  const auto user = first("units 1,0");
+  // An event that was never logged is found at the end, which is after every other one, so each
+  // has to be there before the order means anything.
   ASSERT_NE(design, events.end());
+  ASSERT_NE(section, events.end());
+  ASSERT_NE(editor, events.end());
   ASSERT_NE(user, events.end());
-  EXPECT_LT(design, std::find(events.begin(), events.end(), "section 1 read"));
-  EXPECT_LT(std::find(events.begin(), events.end(), "editor started"), user);
+  EXPECT_LT(design, section);
+  EXPECT_LT(section, editor);
+  EXPECT_LT(editor, user);
   EXPECT_EQ(host_.units, kUserUnits);
 }
 
